Uploading a large alpha 16, depth 8, or software-decoded DXT1 or ATC image needs a temporary buffer as large as the whole converted picture. A 2048 x 2048 DXT1 texture takes 16 MB from the caller's allocator for a moment, and the upload fails if that block is not available. Updating part of a texture with alpha 16 or depth 8 data has the same cost. Keep the temporary memory for these conversions small, whatever the image's size. The resulting texels, counted texture bytes and recorded format must stay as they are, and small images should still reach GL in one call.

The present code handles converted data in one shape only: it allocates a buffer for the complete result, fills it, and hands it to GL. `PrepareUncompressed` does this for alpha 16 with `count` bytes and for depth 8 with `count * 2` bytes. The decode path in `PrepareUpload` does it with `width * height * 4` bytes. The buffer lives only until `UploadData` is destroyed, but for that time it is as big as the converted level.

Two sizes show the scale. A 2048 x 2048 alpha 16 image asks `Alloc` for 4194304 bytes under the present lines. A DXT1 image of the same size that is decoded in software asks for 16777216 bytes, although its own data is only 2097152 bytes. If the allocator cannot supply the block, the prepare function returns false and the upload fails. This matters for the allocator argument in particular, because asynchronous loading passes its own allocator to `UploadImage`.

GL does not need the whole picture at once. `glTexImage2D` with a null pointer creates the storage, and `glTexSubImage2D` then fills any rectangle of it. Both calls copy client memory before they return, so one buffer can be refilled and sent again. I therefore convert a band of rows, send it, and reuse the buffer for the next band. `Update` already uses `glTexSubImage2D`, so the same sending function can serve both entry points.

I set the limit, `kBandBytes`, to 1 MiB. A converted image of that size or less keeps a single band, and `UploadImage` then passes its pixels straight to `glTexImage2D` as it does now. An RGBA8 decode of 512 x 512 is exactly 1048576 bytes and still goes in one call. A much smaller limit would save little more memory and would turn ordinary textures into many driver calls.

The conversion loops move into `ConvertRows`, which takes a first row and a row count. The arithmetic is unchanged: alpha 16 still rounds with `(v * 255u + 32767u) / 65535u`, and depth 8 is still multiplied by 257. Each texel depends only on its own source value, so splitting by rows cannot change a result. The function works out the source position from the image itself, and this is why `PrepareUncompressed` now receives the `Image` instead of its separate fields.

Compressed data needs more care. DXT1 and ATC store independent 4x4 blocks, so a band must start on a block row. `PrepareConverted` takes a `rowStep` and rounds the band down to a multiple of it, with 4 for these formats and 1 for the others. `CompressedDataSize` for the rows already sent gives the byte offset of the next block row, because it counts whole blocks. The decoder then sees a shorter image of the same width, and the final band may have any height, just as a whole image may.

PVRTC cannot be split in this way. Its decoder handles a level as a whole because every texel blends the colours of its four nearest blocks, so a band would get wrong colours along its edges. For those codes I pass the image's height as `rowStep`. A 1024 x 1024 PVRTC level has 4096-byte rows, so 256 rows fit the limit; dividing that by 1024 gives zero steps, and the band becomes the full 1024 rows. That format keeps its present buffer and its single call.

With the new lines, the 2048 x 2048 alpha 16 image has converted rows of 2048 bytes, so a band holds 512 rows and the image goes out in four bands from one buffer of 1048576 bytes. The DXT1 image has rows of 8192 bytes, which gives 128 rows per band and sixteen bands, again from 1048576 bytes. By contrast, a 64 x 64 alpha 16 image still allocates 4096 bytes and makes one `glTexImage2D` call.

An uneven size is the better check of the arithmetic. A 1000 x 1001 DXT1 image decodes to 4004000 bytes today. With rows of 4000 bytes, 262 rows fit, which rounds down to 260. The bands are then 260, 260, 260 and 221 rows, and the buffer takes 1040000 bytes. The second band starts 65 block rows into the data, each of 250 blocks at 8 bytes, so its offset is 130000.

`UploadData` needs a way to tell a complete buffer from a first band, so it gains `bandRows`. Its `size` field has to mean the whole converted image and not what happens to be at `pixels`, because `RecordLevel` counts it as the texture's storage. The total is therefore computed from the full height in `PrepareConverted`, and the 2048 x 2048 alpha 16 texture still counts 4194304 bytes. The unpack alignment depends on the row and not on the band, so it keeps its present values, including 4 for decoded RGBA8.

The order of failures matters as well. The allocation and the first band's conversion both happen before any GL call that changes the texture, so a missing buffer or a PVRTC level that the decoder refuses leaves the texture untouched, as today. A later band should not fail, because the data size is checked for the whole image beforehand and the remaining DXT1 and ATC rows need no more than what is left. I still do not want to ignore the decoder's result, so `SendBands` returns it. In that case `UploadImage` records the storage that now exists and returns 0.

In `Update` I have to avoid a division by zero. The bounds test there does not reject a zero-width image, so a converted row could be 0 bytes long. `PrepareConverted` divides by `rowBytes` only when the total exceeds the limit, and that cannot happen for an empty row. `Update` also has to store `format` and `type` in `data`, since the shared sending function reads them from there. Its bands are placed at `y` plus the row already reached, with `x` unchanged.

I considered converting into a fixed buffer on the stack, which would remove the allocation altogether. The widest RGBA8 row is 65536 bytes and a block row is four of those, so the stack buffer would need 256 KB to be safe, which is a lot for a thread's stack. It would also ignore the allocator that the caller passes. Keeping `Alloc` with a capped size retains the ownership in `UploadData` and its destructor.

A test should upload an alpha 16 and a depth 8 image above the limit and compare every texel with the expected conversion, especially on both sides of a band boundary. A DXT1 image whose height is not a multiple of 4, such as the 1000 x 1001 case, should match a whole decode of the same data. An allocator that records its largest request can confirm the 1 MiB cap, and the byte count should equal that of a one-piece upload. A large `Update` at a nonzero `(x, y)` should leave the texels around it alone, and an image just within the limit should still produce one upload call.

@@ -17,13 +17,18 @@
 // Texture sides above this would not fit the record's 16-bit size.
 constexpr int32_t kLargestSide = 16384;
 
+// A converted image larger than this goes to GL in bands of rows that each fit this many bytes.
+// PVRTC is the exception, since it only decodes as a whole.
+constexpr size_t kBandBytes = 1024 * 1024;
+
 // What one upload hands to GL.
 struct UploadData {
     // The defaults stand for an uncompressed upload with byte alignment and no buffer of ours.
     GLenum internalFormat = 0, format = 0, type = 0;
     bool compressed = false;
-    const void* pixels = nullptr;
-    uint32_t size = 0;      // bytes at pixels
+    const void* pixels = nullptr;  // the whole image, or its first band
+    uint32_t size = 0;      // bytes of the whole image as GL receives it
+    int32_t bandRows = 0;   // rows at pixels, the height if whole; unused for compressed data
     int alignment = 1;
     void* converted = nullptr;  // a buffer of ours behind `pixels`, if any
 
@@ -50,10 +55,60 @@
     return 1;
 }
 
-// Fills `out` for uncompressed data of `format` (code 9 excluded), converting
+// Writes `rows` rows of `image`, from `firstRow` on, to `out` in the form GL takes: alpha 16 as
+// alpha 8, depth 8 as depth 16 and compressed data as RGBA8. The first row of compressed data
+// must start a row of blocks.
+bool ConvertRows(const Image* image, int32_t firstRow, int32_t rows, void* out) {
+    const size_t first = static_cast<size_t>(firstRow) * image->width;
+    const size_t count = static_cast<size_t>(rows) * image->width;
+    if (image->type == kPixelAlpha16) {
+        const uint8_t* source = image->pixels + first * 2;
+        auto* bytes = static_cast<uint8_t*>(out);
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t v;
+            memcpy(&v, source + i * 2, 2);
+            // Rounds to nearest: 65535 becomes 255, 32768 becomes 128 and 128 becomes 0.
+            bytes[i] = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
+        }
+        return true;
+    }
+    if (image->type == kPixelDepth8) {
+        const uint8_t* source = image->pixels + first;
+        auto* depths = static_cast<uint16_t*>(out);
+        // Times 257 repeats the byte: 255 becomes 65535 and 1 becomes 257.
+        for (size_t i = 0; i < count; ++i) depths[i] = static_cast<uint16_t>(source[i] * 257u);
+        return true;
+    }
+    const uint32_t skipped = firstRow > 0 ? CompressedDataSize(image->type, image->width, firstRow) : 0;
+    return DecodeCompressedToRgba(image->type, image->width, rows, image->pixels + skipped,
+                                  image->dataSize - skipped, static_cast<uint8_t*>(out));
+}
+
+// Makes the buffer of a converted upload and fills it with the first band. `rowBytes` is the size
+// of one converted row; every band but the last is a multiple of `rowStep` rows.
+bool PrepareConverted(const Image* image, uint32_t rowBytes, int32_t rowStep, Allocator* allocator,
+                      UploadData* out) {
+    const size_t total = static_cast<size_t>(rowBytes) * image->height;
+    int32_t rows = image->height;
+    if (total > kBandBytes) {
+        rows = static_cast<int32_t>(kBandBytes / rowBytes) / rowStep * rowStep;
+        if (rows < rowStep) rows = rowStep;
+    }
+    // converted is set before the conversion, so a failed decode still has its buffer freed.
+    out->converted = Alloc(allocator, static_cast<size_t>(rowBytes) * rows, 0);
+    if (!out->converted || !ConvertRows(image, 0, rows, out->converted)) return false;
+    out->pixels = out->converted;
+    out->size = static_cast<uint32_t>(total);
+    out->bandRows = rows;
+    return true;
+}
+
+// Fills `out` for an image of an uncompressed format (code 9 excluded), converting
 // alpha 16 to alpha 8 and depth 8 to depth 16.
-bool PrepareUncompressed(PixelFormat format, int32_t width, int32_t height, const uint8_t* pixels,
-                         uint32_t dataSize, Allocator* allocator, UploadData* out) {
+bool PrepareUncompressed(const Image* image, Allocator* allocator, UploadData* out) {
+    const PixelFormat format = image->type;
+    const int32_t width = image->width, height = image->height;
+    const uint32_t dataSize = image->dataSize;
     const uint32_t rowBytes = PixelRowBytes(format, width);
     // 64-bit, so rowBytes * height cannot wrap below dataSize.
     const uint64_t needed = static_cast<uint64_t>(rowBytes) * height;
@@ -62,35 +117,14 @@
                  static_cast<unsigned long long>(needed));
         return false;
     }
-    const size_t count = static_cast<size_t>(width) * height;
-    if (format == kPixelAlpha16) {
-        auto* bytes = static_cast<uint8_t*>(Alloc(allocator, count, 0));
-        if (!bytes) return false;
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t v;
-            memcpy(&v, pixels + i * 2, 2);
-            // Rounds to nearest: 65535 becomes 255, 32768 becomes 128 and 128 becomes 0.
-            bytes[i] = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
-        }
-        out->converted = bytes;
-        out->pixels = bytes;
-        out->size = static_cast<uint32_t>(count);
-        out->alignment = AlignmentFor(static_cast<uint32_t>(width));
-        return true;
-    }
-    if (format == kPixelDepth8) {
-        auto* depths = static_cast<uint16_t*>(Alloc(allocator, count * 2, 0));
-        if (!depths) return false;
-        // Times 257 repeats the byte: 255 becomes 65535 and 1 becomes 257.
-        for (size_t i = 0; i < count; ++i) depths[i] = static_cast<uint16_t>(pixels[i] * 257u);
-        out->converted = depths;
-        out->pixels = depths;
-        out->size = static_cast<uint32_t>(count * 2);
-        out->alignment = AlignmentFor(static_cast<uint32_t>(width) * 2);
-        return true;
+    if (format == kPixelAlpha16 || format == kPixelDepth8) {
+        const uint32_t convertedRow = static_cast<uint32_t>(width) * (format == kPixelDepth8 ? 2 : 1);
+        out->alignment = AlignmentFor(convertedRow);
+        return PrepareConverted(image, convertedRow, 1, allocator, out);
     }
     // Other formats are sent in place; extra bytes beyond the image are not counted.
-    out->pixels = pixels;
+    out->pixels = image->pixels;
+    out->bandRows = height;
     out->size = static_cast<uint32_t>(needed);
     out->alignment = AlignmentFor(rowBytes);
     return true;
@@ -105,8 +139,7 @@
         return false;
     }
     if (!compressed) {
-        return PrepareUncompressed(image->type, image->width, image->height, image->pixels, image->dataSize,
-                                   allocator, out);
+        return PrepareUncompressed(image, allocator, out);
     }
     // The data size is checked before both paths, the native one and the decode.
     const uint32_t needed = CompressedDataSize(image->type, image->width, image->height);
@@ -121,21 +154,29 @@
         out->size = needed;
         return true;
     }
-    // converted is set before decoding, so a failed decode still has its buffer freed. The rows
-    // are width * 4 bytes, hence alignment 4.
-    const size_t bytes = static_cast<size_t>(image->width) * image->height * 4;
-    auto* rgba = static_cast<uint8_t*>(Alloc(allocator, bytes, 0));
-    if (!rgba) return false;
-    out->converted = rgba;
-    if (!DecodeCompressedToRgba(image->type, image->width, image->height, image->pixels, image->dataSize, rgba)) {
-        return false;
-    }
+    // DXT1 and ATC blocks stand alone, so each row of blocks decodes by itself. PVRTC blends
+    // neighbouring blocks and stays whole. The rows are width * 4 bytes, hence alignment 4.
+    const bool pvrtc = image->type >= kPixelPvrtcRgb4 && image->type <= kPixelPvrtcRgba2;
     out->internalFormat = GL_RGBA;
     out->format = GL_RGBA;
     out->type = GL_UNSIGNED_BYTE;
-    out->pixels = rgba;
-    out->size = static_cast<uint32_t>(bytes);
     out->alignment = 4;
+    return PrepareConverted(image, static_cast<uint32_t>(image->width) * 4, pvrtc ? image->height : 4, allocator,
+                            out);
+}
+
+// Sends the image to `level` of the bound texture with its first texel at (x, y): the rows at
+// data.pixels, then the rest, band by band through the same buffer. GL has copied a band when its
+// call returns.
+bool SendBands(const Image* image, int level, int32_t x, int32_t y, const UploadData& data) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, x, y, image->width, data.bandRows, data.format, data.type, data.pixels);
+    for (int32_t row = data.bandRows; row < image->height; row += data.bandRows) {
+        const int32_t left = image->height - row;
+        const int32_t rows = left < data.bandRows ? left : data.bandRows;
+        if (!ConvertRows(image, row, rows, data.converted)) return false;
+        glTexSubImage2D(GL_TEXTURE_2D, level, x, y + row, image->width, rows, data.format, data.type,
+                        data.converted);
+    }
     return true;
 }
 
@@ -200,18 +241,22 @@
     GlState::SetTextureRepeat(nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, data.alignment);
     glBindTexture(GL_TEXTURE_2D, texture->name);
+    bool complete = true;
     if (data.compressed) {
         glCompressedTexImage2D(GL_TEXTURE_2D, level, data.internalFormat, image->width, image->height, 0,
                                static_cast<GLsizei>(data.size), data.pixels);
     } else {
+        // An image in bands gets its storage first and its rows after that.
+        const bool whole = data.bandRows == image->height;
         glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(data.internalFormat), image->width, image->height, 0,
-                     data.format, data.type, data.pixels);
+                     data.format, data.type, whole ? data.pixels : nullptr);
+        if (!whole) complete = SendBands(image, level, 0, 0, data);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // The recorded format is the image's own code, while the counted bytes are what GL received:
     // 64 x 64 alpha 16 counts 4096 bytes.
     RecordLevel(texture, level, image->type, image->width, image->height, data.size);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int Texture::Update(Texture* texture, int level, int32_t x, int32_t y, const Image* image) {
@@ -240,14 +285,13 @@
     UploadData data;
     // The default allocator holds any conversion buffer. The counted byte size stays the same,
     // since an update adds no storage.
-    if (!PrepareUncompressed(image->type, image->width, image->height, image->pixels, image->dataSize, nullptr,
-                             &data)) {
-        return 0;
-    }
+    if (!PrepareUncompressed(image, nullptr, &data)) return 0;
+    data.format = format;
+    data.type = type;
     GlState::SetTextureRepeat(nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, data.alignment);
     glBindTexture(GL_TEXTURE_2D, texture->name);
-    glTexSubImage2D(GL_TEXTURE_2D, level, x, y, image->width, image->height, format, type, data.pixels);
+    const bool complete = SendBands(image, level, x, y, data);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return 1;
-}
+    return complete ? 1 : 0;
+}
